The profile menu tests compare what a choice writes to the setup file, but they never ask the menu itself which entry it marks as chosen last, where a record stands in a group, or which entries belong to a saved user profile. The recent list is also never filled beyond a few slots, so losing the oldest profile goes unchecked. Please cover these answers after ordinary choices, choices from a narrowed group, user profiles and stored settings. Also cover a full recent list and the position that the menu reports with a choice. Existing checks should stay as they are.

The existing checks around a choice look at the stored side. After the first built-in entry is triggered, the test reads LastClick and its Subitem from the setup file and compares menu.lastClick().subitem with position. That proves that a number was stored and handed to the menu. It does not prove that the menu resolves the number back to the profile that was chosen, and this resolution decides which entry is drawn highlighted.

The menu has three queries for this in its public interface. markedIndex() gives the catalogue record that the last click names, positionOf() gives a record's place in a group, and isUserEntry() tells whether an entry stands for a profile that can be renamed and deleted. All three return plain values, so I can test them without painting anything or comparing pixels.

An off-by-one error shows why the stored number is not enough. Suppose the chosen profile a stands at place 4 of the built-in group. The present lines see 4 in the file and 4 in lastClick().subitem, and they pass. If the lookup counted the filter box as an entry, the highlight would land on a neighbour and those lines would still pass. With the new check, markedIndex() has to return a itself, so the same mistake fails.

I add these questions to the existing scenarios where the state is already set up, because a separate test would have to repeat the same choices. After the first choice I ask for the marked record and for its place in the built-in group. I also ask for the place of b in the recent group, which has to be -1 because b has not been chosen yet. After the default is chosen again, the recent group is {a, b}, so a is marked and b stands at place 1.

One moment in that sequence I leave without a check on the mark. When a is chosen from the second place of {b, a}, the stored subitem is 1, but a then moves to the top. The mark could follow the profile or keep the old place, and I cannot settle which from the documented behaviour. Once a is chosen again from the top, the place is 0 and the list does not move, so both readings give a. That is the point where I assert.

The narrowed group is the case where places are easiest to get wrong. In the typing test, left holds the entries that remain visible and all holds the whole group. left[1] is the second visible match, but its place in the group also counts the hidden entries before it. If all were {10, 11, 12, 13} and left were {11, 13}, the right place for 13 would be 3, while counting only visible entries would give 1. With the present lines, a stored 1 would go unnoticed at this spot, because they compare the job's profile and the restored list.

The new lines there work out the place from all with std::find. They then compare it with positionOf(), with the stored Subitem and with the marked record. Working out the expected value from all keeps it independent of the method under test. A check that used positionOf() on both sides would prove nothing if the method itself miscounted.

For user profiles, the check lambda already runs at start and after every kind of rebuild, so it is the right place for the new questions. Each entry it triggers has to be marked afterwards and has to count as a user entry. The choice also puts the profile into the recent group, and that second entry must not count as a user entry, since the query is documented for the "User Defined" group. I assert that the recent entry exists before I ask about it, so a missing entry fails clearly instead of crashing.

The recent list needs a test of its own. RecentSlots is 10, so I choose eleven different built-in profiles and expect the last ten, newest first. The first one chosen has to be gone, which means position -1. Index 0 is skipped because it is the default at start, and a choice of the current default leaves the recent list alone. A job with video takes audio profiles as well as video ones, so I need not sort the candidates by kind, and I assert that the job takes each profile.

The same test then chooses the entry in the tenth place. Its old slot would move to an eleventh place that does not exist, so the list has to stay at ten entries with that profile on top. I build the expected order with std::rotate on the previous one. With the numbers 11 down to 2 in the list, choosing 2 gives 2, 11, 10 and so on down to 3. This checks the boundary at which moving an entry and dropping the oldest slot meet.

The mark also has to survive a start, so another test writes R1 and a subitem of 5 before the window is built and expects the sixth built-in entry. I then give the menu clicks that name nothing: a place one past the end, the first place of an empty recent group, and an empty root. Each has to give -1. I call setLastClick() directly for these, because building a window for each value would be slow and would test the reading of the settings again rather than the lookup.

The last new test listens to chosen, which carries the record, the caption and the place of the clicked entry. No row is selected there, so no job takes the profile and the recent group is not reordered under the loop that holds its entries. The alternative of reading the stored keys would not work in this case, since a choice that reaches no job is not recorded. For the same reason the mark has to stay at -1 at the end.

I add a small helper, expectPlaces(), which goes through a group and asks for the position of each record in it. It relies on a profile being listed only once within a group, and this holds because the recent list empties a repeated slot. The what argument follows the messages of the check lambda, so a failure names the stage at which it happened. The other change at the top is the includes for algorithm and vector, because std::rotate should not depend on some Qt header bringing it in.

Nothing outside the tests has to change, and I keep every present comparison in place. What still has to be confirmed by running is that the built-in group holds eleven records other than 0, and the new test asserts that count before it relies on it. The typing test expects more than a hundred entries, so this is very probably met.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using profiles::ProfileMenu;
@@ -106,6 +109,13 @@
             if (!visibleOnly || a->isVisible())
                 v.push_back(menu.entryIndex(a));
         return v;
+    }
+    // Asks the menu for the place of every record that a group lists. A group lists a profile only
+    // once, so each record has exactly one right answer. `what` names the stage in a failure.
+    static void expectPlaces(const ProfileMenu& menu, int group, const char* what) {
+        const std::vector<int> listed = indexes(menu, group);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(menu.positionOf(group, listed[i]), static_cast<int>(i)) << what;
     }
     // The fallback -99 tells a key that was never written from the -1 that is stored for an empty
     // recent slot.
@@ -164,6 +174,10 @@
               QStringLiteral("R1"));
     EXPECT_EQ(stored("LastClick", "Subitem"), position);
     EXPECT_EQ(menu.lastClick().subitem, position);
+    // The place alone could name a neighbour, so the menu is also asked which record it marks.
+    EXPECT_EQ(menu.markedIndex(), a);
+    EXPECT_EQ(menu.positionOf(profiles::BuiltInGroup, a), position);
+    EXPECT_EQ(menu.positionOf(profiles::RecentGroup, b), -1) << "not chosen yet";
     EXPECT_FALSE(w.jobList()->SuppressTreeChange);
     EXPECT_TRUE(w.jobList()->Button_set->isEnabled());
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("ProfileSettings1"))->isEnabled());
@@ -192,6 +206,10 @@
     entryFor(menu, profiles::RecentGroup, a)->trigger();
     EXPECT_NE(job->rec.Width, 1);
     EXPECT_EQ(stored("LastClick", "Subitem"), 0);
+    // The list did not move this time, so the clicked place still belongs to a.
+    EXPECT_EQ(menu.markedIndex(), a);
+    EXPECT_EQ(menu.positionOf(profiles::RecentGroup, b), 1);
+    expectPlaces(menu, profiles::RecentGroup, "after the default was chosen again");
     EXPECT_EQ(stored("ProFiles", "Recent_2"), b);
     EXPECT_EQ(stored("ProFiles", "Recent_3"), -1);
 }
@@ -290,6 +308,15 @@
             EXPECT_EQ(job->rec.ProfileName, e->text()) << what;
             EXPECT_EQ(job->rec.Width, w.catalogue().at(index).Width) << what;
             EXPECT_EQ(w.profilePane()->profile_bar->profileName(), e->text()) << what;
+            const ProfileMenu& menu = *w.profilePane()->PROMenu;
+            EXPECT_EQ(menu.markedIndex(), index) << what;
+            expectPlaces(menu, profiles::UserGroup, what);
+            EXPECT_TRUE(menu.isUserEntry(e)) << what;
+            // The choice lists the profile under "Recent" too. That entry names the same record but
+            // is not the one that offers to rename or delete it.
+            const QAction* recent = entryFor(menu, profiles::RecentGroup, index);
+            ASSERT_NE(recent, nullptr) << what;
+            EXPECT_FALSE(menu.isUserEntry(recent)) << what;
         }
     };
     check("at start");
@@ -378,6 +405,12 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.filterBox()->text().isEmpty()) << "the next opening shows the whole group";
     EXPECT_EQ(indexes(menu, profiles::BuiltInGroup, true), all);
+    // left[1] was the second entry on the screen when it was chosen. Its place counts the hidden
+    // entries as well, so that it names the same entry now that the whole group shows again.
+    const int place = static_cast<int>(std::find(all.begin(), all.end(), left[1]) - all.begin());
+    EXPECT_EQ(menu.positionOf(profiles::BuiltInGroup, left[1]), place);
+    EXPECT_EQ(stored("LastClick", "Subitem"), place);
+    EXPECT_EQ(menu.markedIndex(), left[1]);
 
     // Return straight after typing takes the first match.
     menu.popupAt(QPoint(100, 100), false);
@@ -517,6 +550,110 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(bar.look(), profiles::ProfileBar::Look::Normal);
+}
+
+// Chooses one profile more than the recent list has slots, so the first one chosen drops out, and
+// then takes the entry in the last slot, which has to move to the top without costing another one.
+TEST_F(ProfileChoice, TheRecentGroupKeepsTheLastTenChoices) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    ProfileMenu& menu = *w.profilePane()->PROMenu;
+    // A job with video takes video and audio profiles alike, so any built-in entry will do.
+    JobNode* job = addJob(w, QStringLiteral("a.mp4"), true);
+    select(w, {job});
+
+    constexpr size_t slots = profiles::RecentSlots;
+    std::vector<int> chosen;
+    // Index 0 is the default at the start, and choosing the default leaves the list alone.
+    for (int i : indexes(menu, profiles::BuiltInGroup))
+        if (i != 0 && chosen.size() < slots + 1)
+            chosen.push_back(i);
+    ASSERT_EQ(chosen.size(), slots + 1);
+    for (int i : chosen) {
+        entryFor(menu, profiles::BuiltInGroup, i)->trigger();
+        ASSERT_EQ(job->rec.ProfileIndex, i);
+        EXPECT_EQ(menu.markedIndex(), i);
+        EXPECT_EQ(menu.positionOf(profiles::RecentGroup, i), 0) << "the newest stands first";
+    }
+
+    // Newest first, without the very first choice.
+    std::vector<int> expected(chosen.rbegin(), chosen.rend() - 1);
+    EXPECT_EQ(indexes(menu, profiles::RecentGroup), expected);
+    EXPECT_EQ(menu.positionOf(profiles::RecentGroup, chosen.front()), -1);
+    EXPECT_EQ(stored("ProFiles", "Recent_1"), chosen.back());
+    EXPECT_EQ(stored("ProFiles", "Recent_10"), chosen[1]);
+    expectPlaces(menu, profiles::RecentGroup, "with every slot taken");
+
+    entryFor(menu, profiles::RecentGroup, chosen[1])->trigger();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(indexes(menu, profiles::RecentGroup), expected);
+    expectPlaces(menu, profiles::RecentGroup, "after the last slot moved to the top");
+}
+
+// The mark is found from a group's name and a place in it. It is read from the settings at start, and
+// a click that names no entry marks nothing.
+TEST_F(ProfileChoice, TheMarkedEntryIsTheOneTheLastClickNames) {
+    setup.writeString(QStringLiteral("LastClick"), QStringLiteral("Root"), QStringLiteral("R1"));
+    setup.writeInteger(QStringLiteral("LastClick"), QStringLiteral("Subitem"), 5);
+    settings::IniFile user(settings::userIniPath());
+    user.writeInteger(QStringLiteral("Save_1"), QStringLiteral("Index"), 1);
+    user.writeString(QStringLiteral("Save_1"), QStringLiteral("Name"), QStringLiteral("Tablet"));
+    user.writeInteger(QStringLiteral("Save_1"), QStringLiteral("categoryid"), 2);
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    ProfileMenu& menu = *w.profilePane()->PROMenu;
+    const std::vector<int> builtIn = indexes(menu, profiles::BuiltInGroup);
+    ASSERT_GT(builtIn.size(), 5u);
+    EXPECT_EQ(menu.markedIndex(), builtIn[5]);
+    expectPlaces(menu, profiles::BuiltInGroup, "at start");
+
+    menu.setLastClick({profiles::groupName(profiles::UserGroup), 0});
+    QAction* saved = menu.entries(profiles::UserGroup).at(0);
+    EXPECT_EQ(menu.markedIndex(), menu.entryIndex(saved));
+    EXPECT_TRUE(menu.isUserEntry(saved));
+    EXPECT_FALSE(menu.isUserEntry(menu.entries(profiles::BuiltInGroup).at(0)));
+
+    menu.setLastClick({profiles::groupName(profiles::BuiltInGroup), static_cast<int>(builtIn.size())});
+    EXPECT_EQ(menu.markedIndex(), -1) << "one past the last entry";
+    menu.setLastClick({profiles::groupName(profiles::RecentGroup), 0});
+    EXPECT_EQ(menu.markedIndex(), -1) << "the recent group is empty";
+    menu.setLastClick({QString(), 0});
+    EXPECT_EQ(menu.markedIndex(), -1) << "no group is named";
+}
+
+// Listens to the menu's own signal. No row is selected, so no job takes the profile and the groups
+// keep their entries while the loop goes through them.
+TEST_F(ProfileChoice, AChoiceReportsWhereTheEntryStands) {
+    setup.writeInteger(QStringLiteral("ProFiles"), QStringLiteral("Recent_1"), 5);
+    setup.writeInteger(QStringLiteral("ProFiles"), QStringLiteral("Recent_2"), 3);
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    ProfileMenu& menu = *w.profilePane()->PROMenu;
+    JobNode* job = addJob(w, QStringLiteral("a.mp4"), true);
+    select(w, {});
+    ASSERT_EQ(indexes(menu, profiles::RecentGroup), (std::vector<int>{5, 3}));
+
+    int index = -1;
+    QString caption;
+    profiles::LastClick clicked;
+    QObject::connect(&menu, &ProfileMenu::chosen,
+                     [&](int i, const QString& text, const profiles::LastClick& click) {
+                         index = i;
+                         caption = text;
+                         clicked = click;
+                     });
+    for (int group : {profiles::RecentGroup, profiles::BuiltInGroup}) {
+        const std::vector<QAction*> entries = menu.entries(group);
+        for (size_t place : {size_t{0}, entries.size() - 1}) {
+            entries[place]->trigger();
+            EXPECT_EQ(index, menu.entryIndex(entries[place]));
+            EXPECT_EQ(caption, entries[place]->text());
+            EXPECT_EQ(clicked.root, profiles::groupName(group));
+            EXPECT_EQ(clicked.subitem, static_cast<int>(place));
+        }
+    }
+    EXPECT_EQ(job->rec.ProfileIndex, -1);
+    EXPECT_EQ(menu.markedIndex(), -1) << "a choice that reached no job is not remembered";
 }
 
 // An entry's size follows from the length of its description, whereas the row of a group has the
